On a machine with a working display but nobody watching, a message box from the default provider waits for a click. Let an automated run set TOVREL_UNATTENDED so these boxes go to standard error and get their no-display answer; without it, nothing changes.

The default provider decides between the screen and standard error only by what the display can do. Show calls ShowMessageBoxOnScreen first and returns its answer if the box could be shown. A second branch sends a box from another thread to the main thread when OnScreenSeenPossible is true. An automated run on a virtual display passes both tests, so the box appears and presumably waits for a click that never comes. The fallback described in the class comment, "caption: text" with an answer that needs nobody, already suits this situation, but such a run cannot ask for it.

I read an environment variable, TOVREL_UNATTENDED, in a small helper. Installing another provider through SetMessageBoxProvider would also avoid the screen, but it needs code in the program, whereas the person who starts an automated run controls only its environment. The check belongs in the default provider because test providers should keep answering from their scripts. The full-screen provider hands boxes on through ShowMessageBoxWith, so a box that reaches the default one that way probably follows the setting too.

Both screen branches need the condition. If only the first had it, a box from a worker thread could still be shown through the main thread. An unset variable, an empty value and "0" all leave the present behaviour in place, and any other value turns the option on. I read the variable for each box, so a test can set and clear it within one process. Skipping the screen also means that no main window is made just for the box. Dialogs and the file browser do not go through this method, so the setting does not cover them.

Take a box with unattendedAnswer set to IDNO on a working display. Today it is drawn, and the result is whatever button is clicked. With TOVREL_UNATTENDED=1 it is written to standard error and returns IDNO, while a plain MB_OK box returns IDOK. With TOVREL_UNATTENDED=0 both are still drawn. A test should pin down these values, and the worker-thread case as well, on a display that can show boxes, because without one the fallback is taken anyway.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/cp932.h"
@@ -22,16 +23,25 @@
   }
 }
 
+// True when the environment says that nobody watches the display (an automated run on a
+// machine that has one): TOVREL_UNATTENDED set to anything but "" or "0". Read for every box.
+bool IsRunUnattended() {
+  const char* value = std::getenv("TOVREL_UNATTENDED");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // On screen, drawn by the modal host in the main window (made for the box when it does not
-// exist yet), when the display can show one; otherwise "caption: text" on standard error,
-// in UTF-8, answered with the first button or the caller's answer for nobody to ask.
+// exist yet), when the display can show one and the run is not marked unattended; otherwise
+// "caption: text" on standard error, in UTF-8, answered with the first button or the
+// caller's answer for nobody to ask.
 class cStderrMessageBoxes : public cMessageBoxProvider {
  public:
   int Show(const MessageBoxRecord& box) override {
+    const bool unattended = IsRunUnattended();
     int answer = 0;
-    if (tovrel_platform::ShowMessageBoxOnScreen(box, answer)) return answer;
+    if (!unattended && tovrel_platform::ShowMessageBoxOnScreen(box, answer)) return answer;
     // From another thread the box is shown by the main thread, which the caller waits for.
-    if (!IsMainThread() && tovrel_platform::OnScreenSeenPossible()) {
+    if (!unattended && !IsMainThread() && tovrel_platform::OnScreenSeenPossible()) {
       struct cRequest {
         const MessageBoxRecord* box;
         int answer;
